The career file conversions promise the same results whatever locale the process runs in, but the tests hardly hold them to it. Only seven checks run with a decimal comma installed. The overflow, rounding and malformed-text cases, and BeginsWithInt altogether, are tried only in the locale the test program starts with. Please have every existing case checked both in the plain "C" locale and with a decimal comma, with the failing locale clear from the test name, and confirm that the C++ locale really is switched. Keep all current expectations; test names may change.

The conversions exist so that the simulation's files stay readable when a window toolkit switches the process to the user's locale. Their header states this for the whole set of functions: they behave like atoi, atof and printf in the "C" locale, whatever locale is active. The tests should therefore treat the locale as a condition that applies to all of the behaviour, not as one more case at the end.

Today the locale is one more case at the end. Five tests use plain TEST and install nothing, so they run in whatever locale the test program starts with. Only FilesKeepTheDecimalPoint uses the GermanLocale fixture, and it makes seven checks: three FormatFixed4 values, one FormatInt value, two ParseFloat texts and one ParseInt text. BeginsWithInt is not called there at all.

Two inputs show the gap. ParseFloat("1e400") must give HUGE_VALF, but HugeValuesBecomeInfinite asks for that only in the starting locale. FormatFixed4(1.23456f) must round to "1.2346", and the fixture's test formats only 100, 87.5 and 95, none of which needs rounding. If someone later gave overflow or rounding its own code path and that path followed the locale, the present tests could still pass.

One remedy is to copy more values into the GermanLocale test. I don't want that, because each expectation would then stand in two places, and a case added to a table later would probably miss its copy. The tables are already right. What is missing is a second run of them under the other locale.

GoogleTest's value-parameterized tests do exactly this. I make one fixture, NumberText, whose parameter DecimalMark is either kDot or kComma, and turn each test into a TEST_P on it. The bodies and expected values stay as they are. Each body then runs once per parameter, and the locale is part of the reported test name.

Another way is to keep the plain tests and loop over the locales inside each body with a scope object. That would keep the names, but a failing EXPECT_EQ would not say which locale was active unless every message were extended. It would also indent every body one level deeper for no gain, so I prefer the parameter.

The suite names cannot stay as they are. TEST_P needs a class with the suite's name, and a class called ParseInt inside the anonymous namespace would hide the function ParseInt that the bodies call. One shared fixture avoids this, and the old suite name moves into the test name, as in ParseIntReadsLikeAtoi. Anyone who filters on a name such as ParseInt.ReadsLikeAtoi has to adapt the filter. Whether a build script does so still has to be checked.

TEST_P also needs the fixture to be complete before its first use. CommaPoint and the fixture therefore move above the first test, and GermanLocale disappears because the comma parameter takes over its job. CommaPoint itself does not change: it still answers ',' for the point, '.' for the separator and groups of three digits.

SetUp now has two branches. For kComma it does what GermanLocale does: it asks setlocale for "de_DE.UTF-8" and then installs a classic locale carrying CommaPoint as the C++ global one. For kDot it installs std::locale::classic(). That locale has a name, so std::locale::global sets the C locale to "C" too. Setting it explicitly means that the dot run does not depend on how the test program was started.

Restoring needs care in both branches. The name from setlocale is copied into savedC_ before anything is switched, and both branches store the previous C++ locale in savedCpp_. TearDown puts the C++ locale back first and the C locale last, because installing a named C++ locale also sets the C one. That order already holds in GermanLocale and is just as necessary for the dot run.

Running everything twice has one weakness: if the switch ever stopped working, the comma runs would silently repeat the dot runs and still pass. I add a small test that guards against this. A newly constructed std::ostringstream takes the global C++ locale, so writing 87.5, a space and 12345 must give "87,5 12.345" under kComma and "87.5 12345" under kDot. This needs the <sstream> header.

I don't make the same demand of the C locale. The fixture already accepts that "de_DE.UTF-8" is missing on some machines, and a hard check would make the tests depend on installed system packages. Skipping the comma run there would be worse, since the C++ half is still worth testing. On such a machine the comma run covers only the C++ locale, as GermanLocale does today.

The results for a given input do not change; what changes is where they are checked. FormatInt(1942) must be "1942" today in the starting locale. Afterwards it must be "1942" in the dot run and again in the comma run, where an implementation that followed the global C++ locale would write "1.942". Likewise BeginsWithInt gets its first checks under a comma. I expect all of this to pass as the program stands, because the header promises exactly this independence.

Finally, the comments have to follow. The opening comment speaks of a fixture that switches the locale for one purpose, and it should now say that every test runs under both. The remark above FilesKeepTheDecimalPoint says that both locales are switched, which is true of only one of its two runs, so it should state the rule for either locale. In the instantiation I name the lambda's argument tested rather than info, since the macro may use info itself and a strict shadowing warning would then complain.

@@ -2,8 +2,9 @@
  * Tests the helpers that read and write numbers in career files. ParseInt and ParseFloat read a
  * leading number the way atoi and atof do, but clamp or go infinite on overflow. BeginsWithInt
  * only says whether such a number starts the text. FormatInt writes a plain decimal and
- * FormatFixed4 writes four fixed places. A fixture switches both the C and the C++ global locale
- * to a decimal comma, to check that reading and writing still use the point.
+ * FormatFixed4 writes four fixed places. Every test runs twice, once in the classic locale and
+ * once with both the C and the C++ global locale switched to a decimal comma, because reading and
+ * writing must use the point in either.
  */
 #include "career/text_convert.h"
 
@@ -13,15 +14,57 @@
 #include <clocale>
 #include <cmath>
 #include <locale>
+#include <sstream>
 #include <string>
 
 namespace kp {
 namespace {
 
+// A locale with a decimal comma, as a window toolkit may install for the user.
+struct CommaPoint : std::numpunct<char> {
+    // With ',' as the point and '.' grouping every three digits, any output that followed the
+    // global C++ locale would read "87,5000" or "12.345".
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+enum class DecimalMark { kDot, kComma };
+
+// Installs global locales with the decimal mark of the parameter for the length of one test.
+class NumberText : public ::testing::TestWithParam<DecimalMark> {
+  protected:
+    void SetUp() override {
+        // The name is copied because the pointer that setlocale returns may be overwritten by the
+        // next call.
+        savedC_ = std::setlocale(LC_ALL, nullptr);
+        // std::locale::global returns the previous global locale, which is kept here for TearDown.
+        if (GetParam() == DecimalMark::kDot) {
+            // The classic locale has a name, so this sets the C locale to "C" too.
+            savedCpp_ = std::locale::global(std::locale::classic());
+            return;
+        }
+        // Not every machine has it; the C++ locale below always applies.
+        std::setlocale(LC_ALL, "de_DE.UTF-8");
+        // The new locale takes ownership of the facet.
+        savedCpp_ = std::locale::global(std::locale(std::locale::classic(), new CommaPoint));
+    }
+    void TearDown() override {
+        std::locale::global(savedCpp_);
+        // The C locale is put back last because std::locale::global with a named locale also sets
+        // the C locale.
+        std::setlocale(LC_ALL, savedC_.c_str());
+    }
+
+  private:
+    std::string savedC_;
+    std::locale savedCpp_;
+};
+
 // Each text is read as blanks, at most one sign, then decimal digits, stopping at the first other
 // character: "3.9" gives 3 and "750\r" gives 750. Text with no digit in that place gives 0, and
 // "0x1A" stops at the x after its 0.
-TEST(ParseInt, ReadsLikeAtoi) {
+TEST_P(NumberText, ParseIntReadsLikeAtoi) {
     const struct {
         const char* text;
         int value;
@@ -51,7 +94,7 @@
 
 // The fraction and exponent are optional. An exponent with no digits, as in "1.5e", is left
 // unread, and "1e-400" is too small for a float, so it gives 0.
-TEST(ParseFloat, ReadsLikeAtof) {
+TEST_P(NumberText, ParseFloatReadsLikeAtof) {
     const struct {
         const char* text;
         float value;
@@ -70,7 +113,7 @@
     }
 }
 
-TEST(ParseFloat, HugeValuesBecomeInfinite) {
+TEST_P(NumberText, ParseFloatHugeValuesBecomeInfinite) {
     EXPECT_EQ(ParseFloat("1e400"), HUGE_VALF);
     EXPECT_EQ(ParseFloat("-1e400"), -HUGE_VALF);
     // Too big without an exponent too.
@@ -84,7 +127,7 @@
 
 // Only the start is checked, not the value: ".5" fails because a digit must come right after the
 // blanks and sign.
-TEST(BeginsWithInt, NeedsADigitAfterBlanksAndOneSign) {
+TEST_P(NumberText, BeginsWithIntNeedsADigitAfterBlanksAndOneSign) {
     for (const char* yes : {"12", " -3", "+4", "\t7", "12x", "0"}) {
         EXPECT_TRUE(BeginsWithInt(yes)) << '"' << yes << '"';
     }
@@ -94,7 +137,7 @@
 }
 
 // FormatFixed4 rounds to four places: 1.23456f gives 1.2346, and 0.00004f rounds down to 0.0000.
-TEST(FormatNumbers, PlainDecimalAndFourPlaces) {
+TEST_P(NumberText, FormatsPlainDecimalAndFourPlaces) {
     EXPECT_EQ(FormatInt(0), "0");
     EXPECT_EQ(FormatInt(-1), "-1");
     EXPECT_EQ(FormatInt(1942), "1942");
@@ -112,42 +155,9 @@
     }
 }
 
-// A locale with a decimal comma, as a window toolkit may install for the user.
-struct CommaPoint : std::numpunct<char> {
-    // With ',' as the point and '.' grouping every three digits, any output that followed the
-    // global C++ locale would read "87,5000" or "12.345".
-    char do_decimal_point() const override { return ','; }
-    char do_thousands_sep() const override { return '.'; }
-    std::string do_grouping() const override { return "\3"; }
-};
-
-class GermanLocale : public ::testing::Test {
-  protected:
-    void SetUp() override {
-        // The name is copied because the pointer that setlocale returns may be overwritten by the
-        // next call.
-        savedC_ = std::setlocale(LC_ALL, nullptr);
-        // Not every machine has it; the C++ locale below always applies.
-        std::setlocale(LC_ALL, "de_DE.UTF-8");
-        // std::locale::global returns the previous global locale, which is kept here for TearDown;
-        // the new locale takes ownership of the facet.
-        savedCpp_ = std::locale::global(std::locale(std::locale::classic(), new CommaPoint));
-    }
-    void TearDown() override {
-        std::locale::global(savedCpp_);
-        // The C locale is put back last because std::locale::global with a named locale also sets
-        // the C locale.
-        std::setlocale(LC_ALL, savedC_.c_str());
-    }
-
-  private:
-    std::string savedC_;
-    std::locale savedCpp_;
-};
-
-// With both locales switched, a ',' still ends a number, so "87,5" gives 87 and the int "1.234"
-// gives 1.
-TEST_F(GermanLocale, FilesKeepTheDecimalPoint) {
+// In either locale a ',' ends a number and a '.' never groups digits, so "87,5" gives 87 and the
+// int "1.234" gives 1.
+TEST_P(NumberText, FilesKeepTheDecimalPoint) {
     EXPECT_EQ(FormatFixed4(100.0f), "100.0000");
     EXPECT_EQ(FormatFixed4(87.5f), "87.5000");
     EXPECT_EQ(FormatFixed4(95.0f), "95.0000");
@@ -157,5 +167,20 @@
     EXPECT_EQ(ParseInt("1.234"), 1);
 }
 
+// Guards the fixture itself: without a real switch the comma runs would only repeat the dot runs.
+// A new stream takes the global C++ locale, so it shows which one is installed.
+TEST_P(NumberText, NewStreamsFollowTheInstalledLocale) {
+    std::ostringstream out;
+    out << 87.5 << ' ' << 12345;
+    EXPECT_EQ(out.str(), GetParam() == DecimalMark::kComma ? "87,5 12.345" : "87.5 12345");
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, NumberText,
+                         ::testing::Values(DecimalMark::kDot, DecimalMark::kComma),
+                         [](const ::testing::TestParamInfo<DecimalMark>& tested) {
+                             return std::string(tested.param == DecimalMark::kComma ? "Comma"
+                                                                                    : "Dot");
+                         });
+
 }  // namespace
 }  // namespace kp
